Let a facility end the application while it is still starting. A facility can already call `exit` on the runtime from `initialize`, for example because its work is done or the application should not go on. Today the facilities after it are still initialised, the event loop is still started and the startup windows are still opened. We want such a request honoured. Later facilities stay uninitialised, `build` still succeeds, no startup window opens, and `run` returns the requested status without entering the loop. A facility that returns an error must still fail the build as it does now.

`initialize` receives the runtime, and the runtime offers `exit`, so a facility can ask for the end of the application before the event loop exists. `App::exit` stores the first code in `exitCode_` and forwards the request to the backend. Nothing in the start-up path looks at `exitCode_` afterwards. The loop in `initializeEach` moves on to the next facility, `run` goes straight to `backend_->run`, and the ready callback calls `openWindows`, which starts validating the window list at once.

Suppose an application registers facilities A and B, and A calls `exit(3)` from `initialize` and returns success. Under the present lines `exitCode_` becomes 3, B is initialised all the same, and `run` starts the loop, whose ready callback opens the windows. Whether the backend remembers a request that arrived before its loop started is its own affair. It probably has no loop to stop at that point, so the 3 may have no effect. With the new lines B is skipped, `build` succeeds, and `run` returns 3 without calling the backend's `run`.

The record I need already exists, so I test `exitCode_` at the points where start-up goes on to something new. It is an optional, and the test asks whether a code is present, not whether it is non-zero. This matters because `exit(0)` is the most natural request here: a facility that has finished its work wants status 0, and `run` must return 0 immediately for it. An exit called with 3 and then 0 still returns 3, because `exit` keeps only the first code.

I considered making `build` return an error when an exit was requested. That would turn a deliberate exit into a failure, and the builder's `run` would hand an error back to the application although nothing went wrong. I also considered leaving the matter to the backend, but then each backend would need the same rule, and the later facilities would still be initialised before any backend could act. The core knows about the request first, so the rule belongs here.

In `initializeEach` the check comes before the pointer is added to `all`. A skipped facility is therefore never handed to the bridge, which keeps uninitialised facilities out of its list. The same lambda serves both the shell's facilities and the application's, so a request made in the first group also skips the whole second group. If a facility requests an exit and also returns an error, the error is still returned with its name in front, because the result of `initialize` is examined before the next turn of the loop.

The bridge is still made after an early request. `bridgeKey` dereferences `bridge_`, and callers may use it once `build` has succeeded, so leaving the pointer null would make a successful build unsafe. The comment above the bridge says that every facility has been initialised by then, which stops being true, so I reword it.

`openWindows` needs its own check as well as `run`. The test harness calls `openWindows` directly after `build` and never goes through `run`, and a request may also reach the core after the loop has started but before the ready callback opens the windows. Placing the check before validation means that a bad window list is not reported once an exit is pending. That is acceptable, since no window from the list would open. I leave `exit` itself as it is, and only its comment gains a sentence about early requests.

Tests should pin down that A requesting 3 leaves B uninitialised, that `build` succeeds, that `openWindows` succeeds with `windows()` empty, and that `run` returns 3. A second case should use 0, and a third should have one facility request an exit and also fail, expecting `FacilityInitialization`. One thing still has to be checked outside this code: the builder's `run` should end the process with the status that `run` returns, even when the loop never started. It probably does so already.

@@ -5,6 +5,8 @@
  * hooks and go to the bridge, the local-scheme server, menu handling and window bookkeeping. build
  * must succeed before run or pageScripts, since both use the backend and the bridge that build
  * creates. The first requested exit code is kept, and destroying the last window requests exit 0.
+ * A facility may request an exit while it is initialised: the facilities after it are then left
+ * uninitialised, build still succeeds, and run returns the kept code without starting the loop.
  */
 #include "app/app.hpp"
 
@@ -63,9 +65,12 @@
   shellFacilities_ = facilities::shellFacilities();
   std::vector<Facility*> all;
   // Each facility's pointer is added to all before its initialize call, and the first failure
-  // stops everything, with the facility's name put before the message.
+  // stops everything, with the facility's name put before the message. An exit requested by an
+  // earlier facility, with any code including 0, ends the pass without an error: the remaining
+  // facilities are neither initialised nor added to all.
   auto initializeEach = [this, &all](std::vector<std::unique_ptr<Facility>>& facilities) -> std::expected<void, Error> {
     for (auto& facility : facilities) {
+      if (exitCode_) return {};
       all.push_back(facility.get());
       if (auto done = facility->initialize(*this); !done)
         return std::unexpected(Error{"FacilityInitialization", std::string(facility->name()) + ": " + done.error()});
@@ -75,8 +80,9 @@
   if (auto done = initializeEach(shellFacilities_); !done) return done;
   if (auto done = initializeEach(parts_.facilities); !done) return done;
 
-  // The bridge is made only after every facility initialised, and receives them in registration
-  // order: the shell's first, then the application's.
+  // The bridge is made only after the facilities, and receives the initialised ones in
+  // registration order: the shell's first, then the application's. It is made even when a facility
+  // has requested an exit, because bridgeKey dereferences it after any successful build.
   auto key = bridge::BridgeKey::generate();
   if (!key) return std::unexpected(Error{"BridgeKey", key.error()});
   bridge_ = std::make_unique<bridge::Bridge>(
@@ -102,6 +108,10 @@
 }
 
 int App::run() {
+  // An exit requested while the application was built came before there was a loop to end, so the
+  // loop is not started at all and the kept code is the answer.
+  if (exitCode_) return *exitCode_;
+
   return backend_->run([this] {
     // A failure inside the ready callback cannot be returned to run's caller, so it is reported
     // through panic.
@@ -113,6 +123,11 @@
 // not open before its child, are refused before any window opens: a failed
 // start shows nothing.
 std::expected<void, Error> App::openWindows() {
+  // An application that is already ending opens no startup window, so its window list is not
+  // validated either. run has its own check; this one serves callers that drive the loop
+  // themselves, and requests that arrive between the start of the loop and the ready callback.
+  if (exitCode_) return {};
+
   // Validation only: windows main then child with parent main pass, while child listed before main
   // fails with WindowNotFound; windows whose create flag is off never count as parents.
   std::set<std::string_view> labels;
@@ -209,7 +224,8 @@
 
 void App::exit(int code) {
   // Only the first code is kept, so exit(3) then exit(0) leaves 3, but every request still reaches
-  // the backend.
+  // the backend. A request made before the loop starts is honoured by initializeFacilities, run
+  // and openWindows, which check exitCode_ before they go on.
   if (!exitCode_) exitCode_ = code;
   if (backend_) backend_->exit(code);
 }
